Several calendar checks pass on results that are clearly wrong. QCOMPARE's relative tolerance lets a decimal year near 2001 be about a week off and a time key near 2008 about ten hundredths of a second off. The check for minute 1234567 only asks for some valid clock time, and the returned whole year is looked at for a single date. Please make these checks strict enough to notice a lost half day, a wrong leap-year length, a key off by one hundredth of a second or a wrong date, with failures still showing both values.

The weakness lies in what QCOMPARE means for floating-point arguments. It does not test equality there. It accepts a relative difference of one part in 100000 for float and one part in 10^12 for double. The calendar checks pass it a float that holds a decimal year and doubles that hold time keys, and both are large numbers whose interesting information sits in a small fraction. A relative tolerance is therefore the wrong measure for them.

For decimal years the effect is severe. Near 2001 the float tolerance comes to about 0.02, and 0.02 of a year is about seven days. The check for noon on 1 July 2001 expects 2001.0 + 181.5 / 365.0, which is about 2001.49726. A function that dropped the noon and used 181 whole days would give about 2001.49589. The difference is only about 0.00137, so the present QCOMPARE accepts it, although the comment beside it says that noon adds half a day.

The time keys suffer less, but still noticeably. The key for 2008-05-12 12:34 with 5678 hundredths is 1055791474.5678, and the double tolerance there is about 0.00106. One hundredth of a second is 0.0001 in the key, so an error of ten hundredths passes. In year 8000 the count is 4207679999 and the tolerance is about 0.0042, or roughly forty hundredths. The present comment already mentions 0.004 at that size, and only a strict ordering check makes up for it.

I want an absolute tolerance chosen for each quantity. For keys I take 0.00001, a tenth of one hundredth of a second. Doubles between 2^31 and 2^32 are about 0.0000005 apart, so even the year 8000 key has ample room for rounding. The program defines the key as minutes plus second/10000, so a correct key cannot miss its expected value by more than a rounding step or two.

For decimal years I take 0.001, which is a little under nine hours. The value is single precision, and floats near 2001 are about 0.00012 apart, so the bound leaves several float steps of room. It still rejects the missing half day from above, because 0.00137 is larger than 0.001. A bound of a single float step would be tighter, but it would tie the check to the exact order of rounding inside decimalYear, and that is not what I want to pin.

Plain equality is the other obvious candidate, and I reject it for the same reason. Whether second is divided by 10000 or multiplied by 0.0001 can change the last bit of a key without changing anything that a user of the key sees. A test that fails on such a difference would be noise. The absolute bound states how much error is acceptable in the unit that matters.

One thing QCOMPARE does well is print both values when it fails. A bare QVERIFY would print only the expression, which is poor help when the error is in the fourth decimal. I therefore pair the bound with QVERIFY2 and a short text that gives the actual and the expected value with six decimals. That is enough to show both a hundredth of a second and a single float step of a year.

The decimal-year checks now repeat the same call for several dates, and only the first call looks at the returned year. A table suits them better, in the way this class already pairs a _data slot with its test. Each row gives a date and its expected decimal year, and each row gets the same three checks: the returned whole year, the bounded decimal year, and the limit at the start of the next year. The existing dates stay as rows.

I add one date, noon on 1 July 2000. In a leap year 182 days precede that date, so the expected value is 2000.0 + 182.5 / 366.0, about 2000.49863. Dividing by 365 instead would give exactly 2000.5, which is about 0.00137 too high, and the new bound rejects it. The middle of a leap year is useful because it exercises the days before the date and the length of the year together.

The last minute of a year needs care. For 2001 the exact value is 2001.0 + 525599.0 / 525600.0, and in single precision it rounds to 2002.0. The limit must therefore admit equality with the next year, as it does now. The returned year should still be 2001 there, because the function returns the year itself and not the rounded decimal. The year 1500 is a leap year in this calendar and has 527040 minutes, so its row uses 527039.0 / 527040.0. That replaces the present range from 1500.99 to 1501.0 with a narrower one.

The first decimal-year call also adds 0.3 to the key, while the others use a whole minute. I want to keep both forms, so each row runs once without a fraction and once with 0.3. That fraction moves the decimal year by less than a millionth, far inside the bound, and even 525599.3 minutes remain short of the full 525600. No date needs a separate expected value for it.

The check of minute 1234567 has a different cause but the same result: it accepts wrong answers. The comment works out 857 days and 487 minutes, a clock time of 08:07, and then the check only asks for an hour from 0 to 23 and a minute from 0 to 59. A result of 00:00 on any day would pass. Years 1 and 2 take 730 days, which leaves day index 127 in year 3. With 120 days before May in a common year, that is 8 May. The check can compare all five fields with 3, 5, 8, 8 and 7.

The split checks have two smaller gaps. After the key with 5999 hundredths is split, only the hundredths are compared, so a split that rounded the minute up would go unnoticed at that point. Comparing minutes as well closes this. The loop over every second compares what splitTimeKey returns with what went into recordTimeKey, so by itself it would accept an offset that one function adds and the other takes away. Checking the key itself against the minute count plus s / 10000.0 removes that possibility, also for the negative keys of year 0.

The comment above the ordering check in year 8000 explains itself through the tolerance of QCOMPARE, so it has to change along with the key check. The strict comparison remains useful, because it states directly that neighbouring keys keep their order. Nothing in the calendar functions needs to change, since the expected values follow from the documented definitions. I still have to run the class against the program, mainly to confirm that decimalYear stays within the narrower bound.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// QCOMPARE takes two floats as equal when they differ by one part in 100000, and two doubles when
+// they differ by one part in 10^12. Near the year 2001 that is a week in a decimal year and about
+// ten hundredths of a second in a time key, so these values are checked against absolute bounds.
+
+// A tenth of one hundredth of a second, which counts 0.0001 in a key.
+constexpr double keyTolerance = 0.00001;
+// Nearly nine hours: several steps of a float near 2001, yet less than half a day.
+constexpr double yearTolerance = 0.001;
+
+bool isWithin(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// The message of a failed check, since QVERIFY2 does not print the values itself.
+QString differenceText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
+
+} // namespace
 
 // A slot whose name ends in _data fills the table for the slot named without it, which Qt Test
 // then runs once for each row.
@@ -98,11 +122,13 @@
         r.second = 5999;
         // Seconds are stored in hundredths, so 5999 means 59.99 s and adds 5999 / 10000 to the
         // minutes.
-        QCOMPARE(recordTimeKey(r), double(late) + 0.5999);
+        const double expected = double(late) + 0.5999;
+        QVERIFY2(isWithin(recordTimeKey(r), expected, keyTolerance),
+                 qPrintable(differenceText(recordTimeKey(r), expected)));
         CatalogRecord earlier = r;
         earlier.second = 5998;
-        // QCOMPARE allows doubles a relative tolerance, about 0.004 at this size, so only this
-        // strict comparison shows that keys one hundredth of a second apart keep their order.
+        // The check above looks at one key alone. This strict comparison shows that keys one
+        // hundredth of a second apart keep their order even at this size.
         QVERIFY(recordTimeKey(earlier) < recordTimeKey(r));
     }
 
@@ -148,9 +174,10 @@
         // put it on the wrong day or yield a negative clock time.
         minutesToDate(qint32(-1), y, mo, d, h, mi);
         QCOMPARE(QList<int>({y, mo, d, h, mi}), QList<int>({0, 12, 31, 23, 59}));
-        // 1234567 is 857 days and 487 minutes, a clock time of 08:07.
+        // 1234567 is 857 days and 487 minutes, a clock time of 08:07. Years 1 and 2 take 730 of
+        // the days; the other 127 lead past the 120 days before May to 8 May of year 3.
         minutesToDate(qint32(1234567), y, mo, d, h, mi);
-        QVERIFY(h >= 0 && h <= 23 && mi >= 0 && mi <= 59);
+        QCOMPARE(QList<int>({y, mo, d, h, mi}), QList<int>({3, 5, 8, 8, 7}));
     }
 
     void lastDayOfEachBlockIsDecember31()
@@ -174,7 +201,9 @@
         r.minute = 34;
         r.second = 5678;
         const TimeKey key = recordTimeKey(r);
-        QCOMPARE(key, double(dateToMinutes(2008, 5, 12, 12, 34)) + 0.5678);
+        const double expected = double(dateToMinutes(2008, 5, 12, 12, 34)) + 0.5678;
+        QVERIFY2(isWithin(key, expected, keyTolerance),
+                 qPrintable(differenceText(key, expected)));
         qint32 minutes = 0;
         qint32 hundredths = 0;
         splitTimeKey(key, minutes, hundredths);
@@ -184,6 +213,8 @@
         r.second = 5999;
         splitTimeKey(recordTimeKey(r), minutes, hundredths);
         QCOMPARE(hundredths, 5999);
+        // The largest fraction must not push the minute up either.
+        QCOMPARE(minutes, dateToMinutes(2008, 5, 12, 12, 34));
     }
 
     void splitInvertsEverySecond()
@@ -201,33 +232,64 @@
             r.year = qint16(year);
             for (int s = 0; s <= 5999; ++s) {
                 r.second = qint16(s);
+                // The key is checked by itself too, because the split could undo an error that
+                // both functions share.
+                const TimeKey key = recordTimeKey(r);
+                const double expected = double(dateToMinutes64(year, 1, 17, 5, 46)) + s / 10000.0;
+                QVERIFY2(isWithin(key, expected, keyTolerance),
+                         qPrintable(differenceText(key, expected)));
                 qint64 minutes = 0;
                 qint32 hundredths = 0;
-                splitTimeKey(recordTimeKey(r), minutes, hundredths);
+                splitTimeKey(key, minutes, hundredths);
                 QCOMPARE(hundredths, s);
                 QCOMPARE(minutes, dateToMinutes64(year, 1, 17, 5, 46));
             }
         }
     }
 
+    void decimalYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<double>("expected");
+        // 181 days precede 1 July in a common year, 182 in a leap year, and noon adds half a day.
+        QTest::newRow("common 1 July, noon") << 2001 << 7 << 1 << 12 << 0
+                                             << 2001.0 + 181.5 / 365.0;
+        QTest::newRow("leap 1 July, noon") << 2000 << 7 << 1 << 12 << 0
+                                           << 2000.0 + 182.5 / 366.0;
+        QTest::newRow("start of a year") << 2000 << 1 << 1 << 0 << 0 << 2000.0;
+        // A common year has 525600 minutes and a leap year, which 1500 is here, 527040.
+        QTest::newRow("last minute, common") << 2001 << 12 << 31 << 23 << 59
+                                             << 2001.0 + 525599.0 / 525600.0;
+        QTest::newRow("last minute, leap") << 1500 << 12 << 31 << 23 << 59
+                                           << 1500.0 + 527039.0 / 527040.0;
+    }
+
     void decimalYears()
     {
-        float decimal = 0;
-        // 181 days precede 1 July in a common year and noon adds half a day. The function returns
-        // the whole year and passes the decimal year back through its second argument.
-        QCOMPARE(decimalYear(dateToMinutes(2001, 7, 1, 12, 0) + 0.3, decimal), 2001.0f);
-        QCOMPARE(decimal, float(2001.0 + 181.5 / 365.0));
-        decimalYear(dateToMinutes(2000, 1, 1, 0, 0), decimal);
-        QCOMPARE(decimal, 2000.0f);
-        // The last minute of a year: the value is single precision, as stored, and never
-        // passes the next year.
-        decimalYear(dateToMinutes(2001, 12, 31, 23, 59), decimal);
-        // Floats near 2001 lie about 0.00012 apart, some 64 minutes, so this value rounds to
-        // 2002.0 itself; the bound below therefore admits equality.
-        QCOMPARE(decimal, float(2001.0 + 525599.0 / 525600.0));
-        QVERIFY(decimal <= 2002.0f);
-        decimalYear(dateToMinutes(1500, 12, 31, 23, 59), decimal);
-        QVERIFY(decimal > 1500.99f && decimal <= 1501.0f);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(double, expected);
+        const double start = double(dateToMinutes64(year, month, day, hour, minute));
+        // The seconds in a key, here none and 30, are too small to show in the result.
+        for (double fraction : {0.0, 0.3}) {
+            float decimal = 0;
+            // The function returns the whole year and passes the decimal year back through its
+            // second argument.
+            QCOMPARE(decimalYear(start + fraction, decimal), float(year));
+            QVERIFY2(isWithin(decimal, expected, yearTolerance),
+                     qPrintable(differenceText(decimal, expected)));
+            // The value is single precision, as stored, and never passes the next year. Floats
+            // near 2001 lie about 0.00012 apart, some 64 minutes, so the last minute of 2001
+            // rounds to 2002.0 itself; the bound therefore admits equality.
+            QVERIFY(decimal <= float(year + 1));
+        }
     }
 
     void daysOfYear_data()
